The block path has a quick way to run a short block as a single piece, without the chunk loop's bookkeeping, where fused multiply-add is in use. Today it takes only the two-channel call, and refuses a block whose first sample is +0. So a plugin host's short blocks pay the full bookkeeping all through a reverb tail over silence, and a single reverb object run through ProcessBlock always pays it. Please let short silent blocks and single-object calls take the quick way under the same conditions, with output bits, ring contents and caller's floating-point flags exactly as now.

The quick way lives in ProcessOnePiecePair. It runs a call of at most kPiece frames as one piece per object, reads the floating-point flags once, and either advances the positions and reports kRan or puts the slots back and reports kPlain. Its comment says that it saves bookkeeping which costs the reverb a fifth of its time at 64-frame blocks, so the calls that miss it matter to a host with small buffers.

Two kinds of call miss it. The first is silence: the opening test returns kNotOne when the bits of x[0] are zero, that is, when the block starts with +0. The second is the single object: ProcessOne builds its BlockObject and goes straight to ProcessObjectsIn, because the quick function is written for exactly two CombReverb references and two outputs.

Silence is not a rare input for a reverb. Once the source stops, the tail plays out over blocks of zeros, and with short blocks every one of those calls is turned away by the first sample. A sounding block that merely happens to begin with +0 is turned away as well, although the fused form handles it like any other block.

The reason for the refusal is visible in the function: it calls AllStagesStretchFused directly, so it has only one arithmetic form. Silence over subnormal rings belongs to the tiny form, and running the fused form there would raise underflow and force a second run. Simply dropping the test on x[0] would therefore keep the bits right, but it would make the late tail slower rather than faster.

AllStagesPiece already makes the right choice. It takes the tiny form where forms.tiny holds, the first sample is +0 and TinyFormApplies agrees, and otherwise the fused form when that is allowed. It also keeps the overwritten slots before a tiny run and sets ranFused after a fused one. I call it from the quick way instead of writing the same selection a second time.

One thing stands in the way of that reuse. AllStagesPiece and KeepSlots lay out the backup with kBackupStride, which is sized for a chunk of kChunkFrames, while the quick way uses kPieceBackupStride, sized for one piece. I could give the quick way the larger backup, but it would then spread four short rows over a much larger stretch of stack for no gain. A backupStride member in ChunkRun, defaulting to kBackupStride, lets existing initialisers stay as they are and lets the quick way pass its own stride.

The flag check needs more care than the form selection. Today any underflow or overflow means kPlain. The tiny form, however, converts doubles to subnormal floats, and such a conversion is usually inexact, so it raises underflow in normal operation. Its bits are still correct, because it works on the grid of the subnormal floats by design. If I kept the old test, nearly every late-tail block would be run, undone and run again.

So underflow should count only when at least one object's piece ran fused, which is where WrittenFused loses its guarantee. Overflow still counts in every case. When one object takes the tiny form and the other the fused form, the single flag reading cannot tell which of them raised underflow, so I put both objects back and let the call run again without fused multiply-adds. That is cautious but correct, because AllStagesPiece saves the slots of tiny pieces too when forms.fused holds.

For the single object I make the function a template over the number of objects, taking the BlockObject array that ProcessOne and ProcessPair already build. Each BlockObject carries its channelIndex and its output, so the loop index no longer has to double as the channel. A separate single-object copy would duplicate the put-back logic, and that is the last code I want in two versions.

The decision about what to do with the result then moves out of ProcessPair into one small template, ProcessObjects. It returns on kRan, clears forms.fused on kPlain, and otherwise passes the call to ProcessObjectsIn. The check that fused multiply-adds are allowed moves into the quick function itself, so a processor without them, or a caller that switches them off through StageForms, gets kNotOne and the chunk loop as before. The arrays are now built before the quick attempt, which costs a few small stores per call.

As a first example, take a 64-frame pair call where every x is +0, the lengths are in place and the rings still hold ordinary values. Under the present lines x[0] has the bits 0x00000000, so the result is kNotOne and ProcessObjectsIn runs the call. Under the new lines TinyFormApplies turns the piece down because of the taps, both objects run fused, no flag comes up, and the result is kRan with each position 64 further on.

As a second example, take the same call minutes later, with every tap below 2^-128 in magnitude. It still gets kNotOne today. With the new lines both pieces take the tiny form, ranFused stays false, and an underflow raised by rounding the written values does not matter, so the result is again kRan. In between lies a stretch of the tail where some taps are already subnormal and others are not. There the fused run may raise underflow, the slots go back, and the call runs again in the plain form with its positions not yet moved.

The remaining limits do not change. A count of zero or less, or above kPiece, is still not a quick call, and OnePieceStart still has to accept every object before anything is written. A fresh object whose stages have length 0 should fail that check, so its first call goes through the chunk loop, which probably also sets the lengths. The caller's flags are given back by EndAtCheck right after the reading, as they are now, so a tiny run leaks no underflow to the host.

Tests should compare against Process bit for bit over many calls of 64 frames: sound, then a long silence down into subnormal rings, through both ProcessBlock and ProcessReverbPair. The ring contents and positions should be compared as well as the outputs. It is worth including a block that starts with +0 and then has sound, a pair where only one object's rings are tiny, and the tiny form switched off through StageForms. One more check should set and clear the underflow flag before a silent call and expect to find it unchanged afterwards.

@@ -62,7 +62,7 @@
 // more than a chunk apart, so that they do not sit a multiple of 4 KB from each other.
 constexpr int32_t kPiece = 256;
 constexpr int32_t kBackupStride = kChunkFrames + 16;
-// The same copy for one piece, where the pair runs as one (ProcessOnePiecePair).
+// The same copy for one piece, where the whole call runs as one (ProcessOnePiece).
 constexpr int32_t kPieceBackupStride = kPiece + 16;
 
 // The stages' lengths at kSampleRate as divisors: a chunk finds its slots without a division.
@@ -306,18 +306,19 @@
 
 // How the pieces of one object's chunk run, and what they met. Where `forms.fused` holds, every
 // piece keeps the gain stages' slots that it overwrites in `backup`, row c for stage c
-// kBackupStride apart, at the piece's frame in the chunk, so that the whole chunk can be put
+// `backupStride` apart, at the piece's frame in the chunk, so that the whole chunk can be put
 // back and run again in the plain form.
 struct ChunkRun {
   RunForms forms;
   float* backup;
+  int32_t backupStride = kBackupStride;
   bool ranFused = false;
 };
 
 // The slots that a piece not in the fused form overwrites, kept as the fused form keeps them.
-void KeepSlots(float* const* r, float* backup, int32_t count) {
+void KeepSlots(float* const* r, float* backup, int32_t backupStride, int32_t count) {
   for (int32_t c = 0; c < kCombGainStages; ++c)
-    std::copy_n(r[c], count, backup + c * kBackupStride);
+    std::copy_n(r[c], count, backup + c * backupStride);
 }
 
 // One piece of a one-pass stretch, at most kPiece frames, in the form that its values call for:
@@ -331,13 +332,13 @@
   // Sound is told apart from silence by its first sample without a call.
   if (forms.tiny && std::bit_cast<uint32_t>(x[0]) == 0 && TinyFormApplies(r, x, count)) {
     if (forms.fused) {
-      KeepSlots(r, backup, count);
+      KeepSlots(r, backup, chunk.backupStride, count);
       AllStagesStretchTinyFused(r[0], r[1], r[2], r[3], out, count);
     } else {
       AllStagesStretchTiny(r[0], r[1], r[2], r[3], out, count);
     }
   } else if (forms.fused) {
-    AllStagesStretchFused(r[0], r[1], r[2], r[3], x, out, count, backup, kBackupStride);
+    AllStagesStretchFused(r[0], r[1], r[2], r[3], x, out, count, backup, chunk.backupStride);
     chunk.ranFused = true;
   } else {
     AllStagesStretchSingle(r[0], r[1], r[2], r[3], x, out, count);
@@ -588,15 +589,17 @@
 }
 
 // The usual call of a plugin host's short blocks, run without the chunk loop's bookkeeping, which
-// at 64-frame blocks costs the reverb a fifth of its time: both objects with their rate's lengths
-// in place and longer than the piece and its reach, at most one piece, sound (which the tiny form
-// never takes), no position wrap within the piece's reach, and the fused form. What the pair did
-// with the call:
+// at 64-frame blocks costs the reverb a fifth of its time: one or two objects, each with its
+// rate's lengths in place and longer than the piece and its reach, at most one piece, no position
+// wrap within the piece's reach, and fused multiply-adds allowed. Sound and silence both qualify:
+// each object's piece runs in the form that its values call for (AllStagesPiece), so the tail
+// after the sound is as cheap to start as the sound. What the run did with the call:
 enum class OnePiece {
   kRan,     // the whole call, with the bits and state of ProcessObjectsIn
   kNotOne,  // nothing: the call is not such a call
-  kPlain,   // the state as it was, though a watched flag came up: the call is to run again without
-            // the fused form (the outputs hold values that the run overwrites)
+  kPlain,   // the state as it was, though a flag came up that the run's values may not stand: the
+            // call is to run again without fused multiply-adds (the outputs hold values that the
+            // run overwrites)
 };
 
 // Where a piece of the object's next frames starts: each gain stage's position % length, and
@@ -626,38 +629,44 @@
   return true;
 }
 
-// A piece's values are checked by the flags once for both objects. Where one came up, the gain
-// stages' slots go back to what they held, and the positions have not moved yet: the call then
-// runs as if this had not run.
-OnePiece ProcessOnePiecePair(CombReverb& first, CombReverb& second, const float* x, float* outFirst,
-                             float* outSecond, int32_t count) {
-  if (count <= 0 || count > kPiece || std::bit_cast<uint32_t>(x[0]) == 0) return OnePiece::kNotOne;
-  CombReverb* const objects[2] = {&first, &second};
-  float* const outs[2] = {outFirst, outSecond};
-  PieceStart start[2];
-  for (int32_t o = 0; o < 2; ++o) {
-    if (!OnePieceStart(*objects[o], o, count, start[o])) return OnePiece::kNotOne;
-  }
-  float backup[2][kCombGainStages * kPieceBackupStride];
+// The values are checked by the flags once for all the objects. The tiny form raises underflow as
+// it rounds to subnormal floats, and its bits stand all the same: an underflow counts only where
+// a piece ran in the fused form, whose written values it puts in doubt. Where the run may not
+// stand, every object's gain stages' slots go back to what they held (a tiny piece keeps them
+// too), and the positions have not moved yet: the call then runs as if this had not run.
+template <int32_t kObjects>
+OnePiece ProcessOnePiece(RunForms forms, const BlockObject (&objects)[kObjects], const float* x,
+                         int32_t count) {
+  if (!forms.fused || count <= 0 || count > kPiece) return OnePiece::kNotOne;
+  PieceStart start[kObjects];
+  for (int32_t o = 0; o < kObjects; ++o) {
+    if (!OnePieceStart(*objects[o].reverb, objects[o].channelIndex, count, start[o])) {
+      return OnePiece::kNotOne;
+    }
+  }
+  float backup[kObjects][kCombGainStages * kPieceBackupStride];
   PieceRows rows;
+  bool anyFused = false;
   FloatFlagWatch watch;
-  for (int32_t o = 0; o < 2; ++o) {
-    DelayLine* stages = objects[o]->stages;
+  for (int32_t o = 0; o < kObjects; ++o) {
+    DelayLine* stages = objects[o].reverb->stages;
     const uint32_t* slot = start[o].slot;
     float* r[kCombGainStages];
     const uint32_t onRows = PieceRings(stages, start[o].length, slot, count, rows, r);
-    AllStagesStretchFused(r[0], r[1], r[2], r[3], x, outs[o], count, backup[o], kPieceBackupStride);
+    ChunkRun run{forms, backup[o], kPieceBackupStride};
+    AllStagesPiece(run, r, x, objects[o].out, count, 0);
+    anyFused = anyFused || run.ranFused;
     if (onRows != 0) PutBackRows(stages, slot, count, onRows, rows);
   }
   const RaisedFlags raised = watch.Check();
   watch.EndAtCheck();
-  if (raised.underflow || raised.overflow) {
-    for (int32_t o = 0; o < 2; ++o) {
-      PutBackSlots(objects[o]->stages, start[o].slot, count, backup[o], kPieceBackupStride);
+  if (raised.overflow || (raised.underflow && anyFused)) {
+    for (int32_t o = 0; o < kObjects; ++o) {
+      PutBackSlots(objects[o].reverb->stages, start[o].slot, count, backup[o], kPieceBackupStride);
     }
     return OnePiece::kPlain;
   }
-  for (CombReverb* reverb : objects) AdvancePositions(reverb->stages, count);
+  for (const BlockObject& object : objects) AdvancePositions(object.reverb->stages, count);
   return OnePiece::kRan;
 }
 
@@ -667,26 +676,31 @@
 
 RunForms FormsOf(StageForms forms) {
   return RunForms{forms.tinyWhereItApplies, forms.fused && FusedMultiplyAddInHardware()};
+}
+
+// A whole call of the block path: as one piece where it can run so, else chunk by chunk.
+template <int32_t kObjects>
+void ProcessObjects(RunForms forms, BlockObject (&objects)[kObjects], const float* x,
+                    int32_t count) {
+  const OnePiece onePiece = ProcessOnePiece(forms, objects, x, count);
+  if (onePiece == OnePiece::kRan) return;
+  // The fused form gives the plain form's bits wherever no flag comes up, so the plain form
+  // gives the bits that ProcessObjectsIn would give with the fused one.
+  if (onePiece == OnePiece::kPlain) forms.fused = false;
+  ProcessObjectsIn(forms, objects, x, count);
 }
 
 void ProcessOne(RunForms forms, CombReverb& reverb, const float* x, float* out, int32_t count,
                 int32_t channelIndex) {
   BlockObject objects[1] = {{&reverb, channelIndex, out, {}, nullptr, false}};
-  ProcessObjectsIn(forms, objects, x, count);
+  ProcessObjects(forms, objects, x, count);
 }
 
 void ProcessPair(RunForms forms, CombReverb& first, CombReverb& second, const float* x,
                  float* outFirst, float* outSecond, int32_t count) {
-  if (forms.fused) {
-    const OnePiece onePiece = ProcessOnePiecePair(first, second, x, outFirst, outSecond, count);
-    if (onePiece == OnePiece::kRan) return;
-    // The fused form gives the plain form's bits wherever no flag comes up, so the plain form
-    // gives the bits that ProcessObjectsIn would give.
-    if (onePiece == OnePiece::kPlain) forms.fused = false;
-  }
   BlockObject objects[2] = {{&first, 0, outFirst, {}, nullptr, false},
                             {&second, 1, outSecond, {}, nullptr, false}};
-  ProcessObjectsIn(forms, objects, x, count);
+  ProcessObjects(forms, objects, x, count);
 }
 
 }  // namespace
